ExpandCompoundAssignment gives the statements it generates no useful source position. When `lhs op= rhs`, `lhs++` or `lhs--` becomes a plain assignment, the assignment, its binary operation, the literal `1` and any `let` placed before it are created at whatever source the new builder currently holds, not where the user wrote the code. A diagnostic raised on the rewritten program therefore cannot point to the offending line. The generated nodes should carry the position of the statement, or of the part of its left-hand side, that they come from. The generated code itself should stay the same.

The transform builds its output with the factories of `rewrite.b`, and all of them run at the builder's current source. `Expand` passes `b.source` to the `BinaryExpression` and the `AssignmentStatement`, and `Run` passes it to the literal `1`. `HoistLet` calls `b.Let(name, value)` and `b.Decl(...)`, and `HoistPointer` calls `AddressOf(value)`; none of these three calls passes a source, so they fall back to the current one. Nothing in this code ever points `b.source` at the statement being expanded. The builder is fresh for each run, so that source is probably just an empty position.

This matters because the result is resolved again, and `Apply` may return a program that carries errors. If the resolver objects to a generated assignment, or to the address-of in a generated `let`, the message has no line to refer to. The information is at hand: the statement, its `lhs`, and the object and index inside an accessor are all nodes of the source program, each with its own `source`. I rely on that member being readable on both statements and expressions, in line with the other public fields of these nodes.

The obvious way is to pass an explicit source to every factory call. It fits badly here, because `AddressOf`, `Decl` and `Expr(Symbol)` take no source, so I would have to spell those nodes out by hand. The builder already has a mechanism for this: a factory given no source uses the current one. Setting `b.source` for a limited scope therefore reaches every generated node and leaves the branch lambdas in `Expand` as they are. I prefer a small scope guard to bare assignments, since it restores the previous value on every path and nests cleanly. By the time `CloneAndResolve` runs, the builder has its old source back.

I want positions finer than one per statement. `Run` opens a scope at the statement before it calls `Expand`, so the literal `1`, the operation and the assignment take the statement's position. Both uses of the left-hand side are built under a nested scope at `lhs->source`. A hoisted pointer takes the position of the expression whose address it holds, and a hoisted index takes the position of the index expression. For that, `HoistLet` needs to know the source expression as well as the already built value. I pass that expression explicitly instead of reading `value->source`, because `value` may be a newly made address-of rather than a clone.

Take `vs[k][j] *= 2`, where `vs` is an array of vectors, and suppose the parser records 7:5 for the statement, for `vs[k][j]` and for `vs[k]`, and 7:11 for `j`. Today the pointer `let`, the index `let`, the multiplication and the assignment all get the builder's current source, so neither 7:5 nor 7:11 reaches them. Afterwards the pointer `let` and its address-of are at 7:5, the index `let` is at 7:11, and the operation and the assignment are at 7:5.

For `count++` recorded at 12:3 there is nothing to hoist, and the left-hand side is cloned. The clone probably keeps its own position already. The literal `1`, the addition and the assignment, however, sit at the builder's source today and move to 12:3.

One detail needs care: `b.source` is passed to `Create` by reference while another argument of the same call changes and then restores it. The nested scope ends before the call itself begins, so `Create` sees the statement's position again. Operands are still made before the node that holds them, and fresh names are still requested in the same order, so the generated names and statements do not change.

A test should expand a program with known positions and check the `source` of the assignment, of the operation and of each generated `let`, for an indexed vector component and for an increment. It is also worth expanding two statements on different lines, which shows that the first position does not leak into the second. Existing checks on the printed result should hold as they are, since only positions differ.

@@ -36,9 +36,30 @@
         return ty != nullptr && ty->UnwrapPtrOrRef()->Is<core::type::Vector>();
     }
 
-    /// Declares `let <fresh> = <value>;` before @p stmt; @returns the name.
-    Symbol HoistLet(const ast::Statement* stmt, const ast::Expression* value) {
+    /// Makes a position the builder's current source until the end of the scope: the factories
+    /// called without a source of their own place their nodes there.
+    class ScopedSource {
+      public:
+        ScopedSource(ProgramBuilder& b, const Source& position) : b_(b), previous_(b.source) {
+            b_.source = position;
+        }
+        ~ScopedSource() { b_.source = previous_; }
+
+        ScopedSource(const ScopedSource&) = delete;
+        ScopedSource& operator=(const ScopedSource&) = delete;
+
+      private:
+        ProgramBuilder& b_;
+        const Source previous_;
+    };
+
+    /// Declares `let <fresh> = <value>;` before @p stmt, at the position of @p from, the source
+    /// expression that @p value was made for; @returns the name.
+    Symbol HoistLet(const ast::Statement* stmt,
+                    const ast::Expression* from,
+                    const ast::Expression* value) {
         ProgramBuilder& b = rewrite.b;
+        const ScopedSource at(b, from->source);
         const Symbol name = b.Symbols().New("");
         hoist.InsertBefore(src.Sem().Get<sem::Statement>(stmt), b.Decl(b.Let(name, value)));
         return name;
@@ -50,9 +71,10 @@
         const ast::Expression* value = rewrite.ctx.ctx.Clone(expr);
         const core::type::Type* ty = src.TypeOf(expr);
         if (ty == nullptr || !ty->Is<core::type::Pointer>()) {
+            const ScopedSource at(rewrite.b, expr->source);
             value = rewrite.b.AddressOf(value);
         }
-        return HoistLet(stmt, value);
+        return HoistLet(stmt, expr, value);
     }
 
     /// Replaces @p stmt by `lhs = lhs op rhs`, @p rhs already built in the destination.
@@ -71,7 +93,7 @@
         } else if (index && IsVector(index->object)) {
             // A pointer cannot be taken to a vector component: hold the vector and the index.
             const Symbol ptr = HoistPointer(stmt, index->object);
-            const Symbol idx = HoistLet(stmt, ctx.Clone(index->index));
+            const Symbol idx = HoistLet(stmt, index->index, ctx.Clone(index->index));
             target = [&b, ptr, idx] {
                 return b.Create<ast::IndexAccessorExpression>(
                     b.source, b.Unary(core::UnaryOp::kIndirection, b.Expr(ptr)), b.Expr(idx));
@@ -87,8 +109,15 @@
             const Symbol ptr = HoistPointer(stmt, lhs);
             target = [&b, ptr] { return b.Unary(core::UnaryOp::kIndirection, b.Expr(ptr)); };
         }
-        const ast::Expression* value = b.Create<ast::BinaryExpression>(b.source, op, target(), rhs);
-        ctx.Replace(stmt, b.Create<ast::AssignmentStatement>(b.source, target(), value));
+        // Both uses of the left-hand side are placed at its position; the operation and the
+        // assignment take the current source, which Run() sets to the statement's position.
+        const auto target_at_lhs = [&b, &target, lhs] {
+            const ScopedSource at(b, lhs->source);
+            return target();
+        };
+        const ast::Expression* value =
+            b.Create<ast::BinaryExpression>(b.source, op, target_at_lhs(), rhs);
+        ctx.Replace(stmt, b.Create<ast::AssignmentStatement>(b.source, target_at_lhs(), value));
     }
 
     ApplyResult Run() {
@@ -103,8 +132,10 @@
         ProgramBuilder& b = rewrite.b;
         for (const ast::Node* node : src.ASTNodes().Objects()) {
             if (auto* assign = node->As<ast::CompoundAssignmentStatement>()) {
+                const ScopedSource at(b, assign->source);
                 Expand(assign, assign->lhs, rewrite.ctx.ctx.Clone(assign->rhs), assign->op);
             } else if (auto* inc = node->As<ast::IncrementDecrementStatement>()) {
+                const ScopedSource at(b, inc->source);
                 Expand(inc, inc->lhs, b.Expr(b.source, core::AInt(1)),
                        inc->increment ? core::BinaryOp::kAdd : core::BinaryOp::kSubtract);
             }
